The customer holder tests mostly follow the case where the server answers well and one request runs at a time. Missing today are a failed search, a late reply to an older search, a failed profile read during a selection, a customer detail read, a failed registration, and a later history fetch after a failed one. Staff meet these on a slow or faulty connection, where a wrong result can attach the wrong customer to an order. Please cover them against the local store server, and check that the repository says whether its last request failed. Existing checks stay as strict as they are.

The tests around the customer holder describe a well-behaved server. A search sends its keyword and gets its customer, and an online-only search then ends in `CustomerNotFound`. The selection has one fault case, where the payment history answers 500 and the selection still completes. What the holder does when the search, the profile read or the registration fails is not pinned down, although all of these can happen at a till.

The holder promises definite outcomes for these cases. `CustomerNotFound` stands for a failed search, a failed detail read and a failed registration. `CustomerSelected` carries an empty optional when the profile read fails. A fetch of the history ends in `ShowHistoryCustomerRequestSuccess` whenever a customer is selected. A regression in any of these would pass unnoticed today, so I want one case for each.

The most interesting gap is overlap. Handlers of a holder run concurrently, so a second search can be answered while the first is still waiting. The holder keeps a tag for its newest search, which probably serves to discard the older reply. If that guard broke, the list would silently switch to the result of a keyword that the staff have already replaced.

To create that overlap I do not need to race two requests. `RouteFault::delay(300)` with `whenQuery` on `q` holds back just one keyword, so both searches use the same route and only the older one is slow. The newer keyword is the one that the existing search test already shows to match exactly one customer, so I assume nothing new about the demo data.

The end of the overlap needs a reliable signal. A fixed `pumpEvents` would either be too short on a slow machine or waste time on a fast one. `runningHandlers()` is public on the holder and counts both searches as soon as they are added, so waiting until it is 0 means that the late reply has been handled too. Only then does it make sense to look at the state and at `customers()`.

The recorded states of that test need care. Both searches announce `SearchCustomerLoading`, but a state equal to the current one is not emitted again. So the vector holds one loading state and one `CustomerFound`, which makes 2 entries and not 4. A third entry would mean that the older reply was announced after all, so I check the count as well as the final result.

For the failed search I trace a 500 on the search route. The recorder gets `SearchCustomerLoading` and then `CustomerNotFound`, the same two states that an empty keyword gives. The difference lies in the request log, where the count for the search route is 1 rather than 0. Checking that count proves that the outcome comes from the failed request and not from a shortcut. After the fault is cleared, the same keyword ends in `CustomerFound` with one customer, so the failure leaves nothing stuck.

The payment history case is worth continuing rather than duplicating. At present it stops with `paymentHistories()` empty and two point entries. If I clear the fault there and add `FetchHistoryCustomerRequest`, the selected customer is still in place and the server answers normally. The list should then go from 0 entries to 1, the same size that a healthy selection gives. That shows that the staff can recover the history without selecting the customer again.

For these continuations the number of states on the way is not what matters. I do not want to claim whether the history fetch or the detail read announces a loading state first, since that is a detail of the holder and not of the outcome. So I want a small fixture helper, `waitForState`, that waits until the current state is of a given type. It returns at once if the state already has that type, so each use has to start from a state of another type, and the comment on it should say so.

I considered moving the existing tests to the same helper. Their counts of 2, 3 or 4 states are real checks, because they catch an extra or a missing announcement, and waiting by type alone would loosen them. So the helper serves only where the count is not the point, and the file comment has to mention both ways of waiting, because it speaks only of a known size at present.

A failed profile read during a selection deserves its own case, because the holder starts with another customer already selected. Suppose it is built with `C1002` and asked to select `C1001` while the detail route answers 500. The three usual states should still arrive, with an empty optional in the middle one, and `customer()` should be empty. The dangerous alternative would be to keep `C1002`, since the operator has just chosen someone else.

The detail read gets a success and a failure. For the success I read the same key through `CustomerRepository` and compare `fullName`, so the expectation stays tied to what the server holds instead of repeating its data. For the failure, a 500 on the same route should end in `CustomerNotFound`. The holder stands at `CustomerDetailRequestSuccess` when the second read starts, so waiting by type cannot succeed too early.

A registration goes out as a POST to the create route, with the store code in the query but no brand. I test it with a 500, because the documented outcome of a failure is clear, while the state after a success is something I would have to infer. The holder is built with `C1001` selected and must keep it. The request log then confirms `ST01` as the store code and that `brand_id` is absent, which is the opposite of what the search sends.

Finally, the repository test already separates a filled optional around an empty list from an empty optional after a fault. `lastRequestFailed()` expresses the same distinction as a flag, so I check it at both points: false after the empty list for `C1002`, and true after the 500. I make no claim about the flag after an unknown customer, because that depends on whether the server answers with an error or with an empty profile, which would still have to be checked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the error stream, so a test needs only to add events to a holder. A recorder copies the
  * announced states into a vector; tests wait until it reaches a known size, then check the states
  * by position and compare them with the server's request log. Event counts accumulate within a
- * test, so a second event is checked against the total so far.
+ * test, so a second event is checked against the total so far. Where only the outcome matters and
+ * not the states on the way, a test waits for the type of the holder's current state instead.
  */
 #include "app/application/catalog/catalog_bloc.h"
 #include "app/application/customer/customer_bloc.h"
@@ -77,6 +78,13 @@
         return seen;
     }
 
+    // Waits until the holder's current state is an S, however many states come before it. It
+    // returns at once when the state is an S already, so call it only from a state of another type.
+    template <class S, class B> static bool waitForState(const B &bloc)
+    {
+        return waitUntil([&bloc] { return holds_alternative<S>(bloc.state()); });
+    }
+
     // Members are destroyed in reverse order: the server goes first and the scoped settings last.
     ScopedSettings settings;
     TempAppEnv files;
@@ -132,6 +140,44 @@
     EXPECT_TRUE(holds_alternative<CustomerNotFound>(seen->back()));
 }
 
+TEST_F(CustomerTest, AFailedSearchFindsNobodyAndTheNextOneStillAnswers)
+{
+    server.setFault("GET", "/pos/customer/search/", RouteFault::reply(500));
+    auto bloc = makeBloc<CustomerBloc>();
+    auto *seen = record(*bloc);
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("tanaka"), false});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+    EXPECT_TRUE(holds_alternative<SearchCustomerLoading>((*seen)[0]));
+    EXPECT_TRUE(holds_alternative<CustomerNotFound>((*seen)[1]));
+    EXPECT_TRUE(bloc->customers().isEmpty());
+    // An empty keyword ends in the same states; the count shows that here the server was asked.
+    EXPECT_EQ(server.requests().count("GET", "/pos/customer/search/"), 1u);
+
+    server.clearFault("GET", "/pos/customer/search/");
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("tanaka"), false});
+    ASSERT_TRUE(waitForState<CustomerFound>(*bloc));
+    EXPECT_EQ(bloc->customers().size(), 1);
+}
+
+TEST_F(CustomerTest, ALateReplyToAnOlderSearchDoesNotReplaceTheNewerResult)
+{
+    // Only the first keyword is held back, so the second search is answered before it.
+    server.setFault("GET", "/pos/customer/search/", RouteFault::delay(300).whenQuery("q", "late"));
+    auto bloc = makeBloc<CustomerBloc>();
+    auto *seen = record(*bloc);
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("late"), false});
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("tanaka"), false});
+    // Both searches count as running from add() on, so zero means the late reply was handled too.
+    ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(server.requests().count("GET", "/pos/customer/search/"), 2u);
+    // The second loading state equals the first and is not announced again.
+    EXPECT_EQ(seen->size(), 2u);
+    const auto *found = get_if<CustomerFound>(&bloc->state());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->customers.size(), 1);
+    EXPECT_EQ(bloc->customers().size(), 1);
+}
+
 TEST_F(CustomerTest, SelectingReadsProfileAndBothHistoriesTogether)
 {
     auto bloc = makeBloc<CustomerBloc>();
@@ -173,6 +219,12 @@
     EXPECT_TRUE(holds_alternative<CustomerSelected>((*seen)[1]));
     EXPECT_TRUE(bloc->paymentHistories().isEmpty());
     EXPECT_EQ(bloc->pointHistories().size(), 2);
+
+    // Once the server answers again, a fetch fills the list without a new selection.
+    server.clearFault("GET", "/pos/customer/{key}/history/");
+    bloc->add(FetchHistoryCustomerRequest{});
+    ASSERT_TRUE(waitForState<ShowHistoryCustomerRequestSuccess>(*bloc));
+    EXPECT_EQ(bloc->paymentHistories().size(), 1);
 }
 
 TEST_F(CustomerTest, ClearingAndThePanelSwitches)
@@ -201,6 +253,55 @@
     // One more state is enough here, because the failure comes without a loading state before it.
     ASSERT_TRUE(waitUntil([&] { return seen->size() == before + 1; }));
     EXPECT_TRUE(holds_alternative<ShowHistoryCustomerRequestFailed>(seen->back()));
+}
+
+TEST_F(CustomerTest, AFailedProfileReadDropsTheEarlierSelection)
+{
+    server.setFault("GET", "/pos/customer/{key}/detail/", RouteFault::reply(500));
+    auto bloc = makeBloc<CustomerBloc>(customerWithId("C1002"));
+    auto *seen = record(*bloc);
+    bloc->add(SelectCustomerRequest{customerWithId("C1001")});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 3; }));
+    const auto *selected = get_if<CustomerSelected>(&(*seen)[1]);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(selected->customer);
+    EXPECT_TRUE(holds_alternative<CustomerFound>(seen->back()));
+    // Keeping C1002 would show a customer the staff have just replaced.
+    EXPECT_FALSE(bloc->customer());
+}
+
+TEST_F(CustomerTest, ADetailReadAnswersTheCustomerAndAFailedOneNobody)
+{
+    CustomerRepository repository;
+    const auto known = awaitTask(repository.getCustomerProfile("C1002", false));
+    ASSERT_TRUE(known);
+    auto bloc = makeBloc<CustomerBloc>();
+    bloc->add(CustomerDetailGet{QStringLiteral("C1002"), false});
+    ASSERT_TRUE(waitForState<CustomerDetailRequestSuccess>(*bloc));
+    const auto *detail = get_if<CustomerDetailRequestSuccess>(&bloc->state());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->customer.fullName, known->fullName);
+
+    server.setFault("GET", "/pos/customer/{key}/detail/", RouteFault::reply(500));
+    bloc->add(CustomerDetailGet{QStringLiteral("C1002"), false});
+    EXPECT_TRUE(waitForState<CustomerNotFound>(*bloc));
+}
+
+TEST_F(CustomerTest, AFailedRegistrationKeepsTheSelection)
+{
+    server.setFault("POST", "/pos/customer/create/", RouteFault::reply(500));
+    auto bloc = makeBloc<CustomerBloc>(customerWithId("C1001"));
+    Customer fresh;
+    fresh.fullName = "New guest";
+    bloc->add(CustomerRequestCreate{fresh});
+    ASSERT_TRUE(waitForState<CustomerNotFound>(*bloc));
+    ASSERT_TRUE(bloc->customer());
+    EXPECT_EQ(bloc->customer()->id, "C1001");
+    // Unlike a search, a registration names the store but no brand.
+    const auto sent = server.requests().last("POST", "/pos/customer/create/");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->queryItem("store_code"), "ST01");
+    EXPECT_FALSE(sent->queryItem("brand_id"));
 }
 
 TEST_F(CustomerTest, InitialisingReadsTheCustomerAgainAndDropsOneTheServerDoesNotKnow)
@@ -253,8 +354,10 @@
     // it is empty. After the fault below, the optional itself is empty.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(repository.lastRequestFailed());
     server.setFault("GET", "/pos/customer/{key}/point-history/", RouteFault::reply(500));
     EXPECT_FALSE(awaitTask(repository.getCustomerPointHistory("C1002", false)));
+    EXPECT_TRUE(repository.lastRequestFailed());
     // A key is one path segment whatever it holds.
     EXPECT_FALSE(awaitTask(repository.getCustomerProfile("../../guest", false)));
     // The guest route is the one that serves the region list, so a zero count shows that the dots
